The movie build benchmark only ever measures one frame size, 1280 x 720, so nobody can tell whether the builder keeps up with ffmpeg on larger or smaller movies without changing the source. Let LUMBRA_BENCH_MOVIE_SIZE, written like 1920x1080, choose the frame size for both programs. Unset or empty, it should stay 1280 x 720. A malformed size, an odd side, or a side larger than the 6000 x 4000 photographs' should end the benchmark with exit status 2 and a message on stderr. The output should state the frame size in use. The goal stays the same.

The frame size is a pair of compile-time constants, kWidth and kHeight, set to 1280 and 720. They reach the measurement in two places: the filter text built for ffmpeg, and the SetFrameSize call on the builder. The number of pictures can already be chosen through LUMBRA_BENCH_MOVIE_COUNT, but the size of the movie cannot. Measuring a 1920 x 1080 movie means changing the constants and building again.

The size matters because the work in a slideshow splits into a part that depends on the photographs and a part that depends on the frame. Decoding a 6000 x 4000 JPEG costs much the same whatever the movie's size, unless a decoder scales while it reads. Composing and encoding grow with the frame: 1280 x 720 is 921,600 pixels, while 1920 x 1080 is 2,073,600, which is 2.25 times as many. A ratio that looks fine at the smaller size could therefore hide a slow compositor at the larger one.

An environment variable is the natural form for the option. The benchmark reads its picture count that way, and main ignores its arguments apart from argv[0]. A command-line flag would add a second convention for one value. I name it LUMBRA_BENCH_MOVIE_SIZE to match the existing variable, and take width and height in one string, so that nobody can set one side and forget the other.

Both programs must get the same size, otherwise the ratio means nothing. I replace the constants with a small FrameSize struct whose default members are 1280 and 720, and main holds a single instance. That instance goes to SetFrameSize and, as a new parameter, to ReferenceArguments. A mutable global would touch fewer signatures, but an explicit parameter shows that the reference command depends on the size, just as it depends on files and output.

Not every size gives a fair comparison. The builder's frame preparation is documented to fit a picture without enlarging it, so in a frame larger than the photograph it leaves a smaller picture on black. The reference fits each picture into the frame, and its scaling probably enlarges when there is room. Beyond 6000 x 4000 the two would draw different movies. I limit each side to bench::kPhotoWidth and bench::kPhotoHeight, which BenchPhoto.h already provides. This also refuses a frame that is larger on one side only, where neither program would enlarge; that is a little stricter than necessary, but the rule is easy to state.

Odd sides are refused as well. The reference is a 4:2:0 video, where each colour sample covers two pixels in both directions, so an odd frame has no clean representation. One program might round the size and the other might fail. Refusing it at the start is better than finding out after the photographs have been made.

For the parsing I use std::sscanf with the format %5dx%5d%c and require exactly two converted fields. The trailing %c catches leftover text, so 1920x1080p converts three fields and is refused. The width of five digits keeps each number well inside int. With 123456x720, the first conversion stops after 12345, the next character is 6 instead of x, and only one field is converted. Zero and negative sides parse as numbers but fail the range check.

Take LUMBRA_BENCH_MOVIE_SIZE=1920x1080. Today the variable has no effect: the filter text still gets 1280 and 720, and so does the builder. With the option, both get 1920 and 1080, and a 3:2 photograph fits as 1620 x 1080 with 150 black pixels on either side. With 1921x1080 the present program again ignores the value and measures 1280 x 720, whereas the new check prints the rule together with the offending text and main returns 2. That is the status an unusable picture count already gives.

The check comes right after the one for the count, before CachedPhotographs is called, so a typing mistake does not cost the time of making a hundred large files. Once the size is accepted, the program prints one line with the frame size. I print it at the default too, because saved output should say what was measured without the reader having to know the default. Every run in one process uses the same size, so one line is enough. kGoal stays 1.2 at every size, since the aim is relative to ffmpeg and not an absolute time.

This is a benchmark, so what needs confirming is mostly how it behaves when started by hand. Unset and empty values should both report 1280 x 720. A small picture count with 1920x1080 should produce two movies whose size ffprobe gives as 1920 x 1080. The values 1921x1080, 6002x4000, 0x720, 1920 and 1920x1080p should each end with status 2 before any picture is made, while 6000x4000 is accepted as the upper limit. Whether the builder or the encoder has a tighter limit of its own still has to be checked.

@@ -5,7 +5,9 @@
 // the same run. Goal: at most 1.2 times the reference's time.
 //
 //   MovieBuildBench   (LUMBRA_BENCH_MOVIE_COUNT=n for fewer pictures; they are made once and
-//                      kept in bench-cache/photos-6000x4000-<n> beside the build's bin folder)
+//                      kept in bench-cache/photos-6000x4000-<n> beside the build's bin folder;
+//                      LUMBRA_BENCH_MOVIE_SIZE=1920x1080 for another frame size in both
+//                      programs, its sides even and no larger than the photographs')
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kRate = 15, kPicture = 3.0, kTransition = 1.5;
 constexpr double kGoal = 1.2;
+
+// The movie's frame size, the same for the builder and the reference.
+struct FrameSize
+{
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads LUMBRA_BENCH_MOVIE_SIZE (as in 1920x1080) into size, which keeps its default when the
+// variable is unset or empty. False, with the rule on stderr, for a size at which the programs
+// cannot be compared: 4:2:0 video needs even sides, and the builder does not enlarge a picture
+// to fill a frame larger than the photographs, as the reference would.
+bool ReadFrameSize(FrameSize& size)
+{
+    const char* wanted = std::getenv("LUMBRA_BENCH_MOVIE_SIZE");
+    if (!wanted || !*wanted) return true;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits a side at most, so that no number overflows; rest catches any text after.
+    const int fields = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest);
+    const bool inRange = width > 0 && width <= bench::kPhotoWidth && height > 0 &&
+                         height <= bench::kPhotoHeight;
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    if (fields != 2 || !inRange || !even) {
+        std::fprintf(stderr,
+                     "LUMBRA_BENCH_MOVIE_SIZE must be <width>x<height>, both even and at most "
+                     "%dx%d, not \"%s\"\n",
+                     bench::kPhotoWidth, bench::kPhotoHeight, wanted);
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // The ffmpeg command line of the same slideshow: every picture decoded once, fitted into the
 // frame on black, repeated for its time by the loop filter and joined to the one before by
 // xfade at the same moments as the builder's timeline.
-QStringList ReferenceArguments(const std::vector<std::string>& files, const std::string& output)
+QStringList ReferenceArguments(const std::vector<std::string>& files, FrameSize size,
+                               const std::string& output)
 {
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     for (const std::string& file : files) args << "-i" << QString::fromStdString(file);
@@ -49,8 +85,8 @@
                      "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p,"
                      "loop=loop=%4:size=1,setpts=N/%5/TB[p%1];")
                      .arg(i)
-                     .arg(kWidth)
-                     .arg(kHeight)
+                     .arg(size.width)
+                     .arg(size.height)
                      .arg(frames - 1)
                      .arg(kRate);
     }
@@ -97,6 +133,9 @@
     const char* wanted = std::getenv("LUMBRA_BENCH_MOVIE_COUNT");
     const int count = wanted && *wanted ? std::atoi(wanted) : 100;
     if (count <= 0) return 2;
+    FrameSize size;
+    if (!ReadFrameSize(size)) return 2;
+    std::printf("movie frames of %d x %d\n", size.width, size.height);
     const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
     const std::vector<std::string> files =
         bench::CachedPhotographs((bin.parent_path() / "bench-cache").string(), count);
@@ -110,7 +149,7 @@
         std::filesystem::remove(theirs);
         auto start = Clock::now();
         CMediaBuilder builder;
-        builder.SetFrameSize(kWidth, kHeight);
+        builder.SetFrameSize(size.width, size.height);
         builder.SetFrameRate(kRate);
         builder.SetPictureDuration(kPicture);
         builder.SetTransitionDuration(kTransition);
@@ -130,7 +169,7 @@
         start = Clock::now();
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-        ffmpeg.start("ffmpeg", ReferenceArguments(files, theirs));
+        ffmpeg.start("ffmpeg", ReferenceArguments(files, size, theirs));
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
